When a filter accuracy check in the Hankel filter tests fails, the output rarely says what went wrong. The exponential-pair test reports just one worst error, without the pair or the radius, and a NaN error there passes unnoticed. The lagged-convolution test prints a bare grid index, or nothing for the imaginary part. The Gaussian test omits the computed and expected transforms. A failing accuracy check should name its order and radius and show the filter sum, closed form, signed relative error and bound. NaN must fail. Tolerances stay as they are.

The weakest report is in ExponentialPairsToOnePartPerMillion. It computes four relative errors at each radius from 0.5 to 5 in steps of 0.25, which makes 76 numbers, and folds them into `worst`. The single check after the loop then compares `worst` with 1e-6. A failure prints that one number, so I cannot tell whether order 0 or order 1 is off, which kernel is involved, or at which radius. Those are the first things I need when a weight is mistyped or an abscissa offset drifts.

The fold also hides a worse problem. `std::fmax` returns the other argument when one of them is NaN, so `worst = std::fmax(worst, std::fabs(err))` discards a NaN error. If the order 0 sum becomes NaN at every radius, the order 0 entries contribute nothing to `worst`, and the test can still pass on the order 1 entries alone. If all four errors are NaN throughout, `worst` stays 0.0 and 0.0 < 1e-6 holds. An accuracy test should treat that as the clearest failure of all.

The other two accuracy tests are better but uneven. The Gaussian checks already name the order and r, yet they show only the magnitude of the relative error, so the sign and the two transforms are lost. The lagged-convolution checks stream a bare `i`, and the reader has to work out from the asserted expression which closed form was meant. The check that `t1.imag()` is zero carries no message, so its failure does not even reveal the grid point.

All of these checks except the one on `t1.imag()` ask the same question, namely whether a transform agrees with its closed form within a relative bound. I therefore put the comparison into one small function, `withinRelative`, which returns a `::testing::AssertionResult`. On failure it reports the filter sum, the closed form, the signed relative error and the bound, and each caller streams the kernel or order and the radius after it. I could keep `worst` and remember the pair and radius that produced it, but that still reports one case out of 76 and needs separate NaN handling. Checking every pair directly shows the pattern of failures, for instance one order failing at all radii or both orders failing only at large r.

The comparison is written as `std::fabs(err) < bound` for success, so anything else is a failure. Every ordered comparison with NaN is false, which means a NaN falls through to the failure branch without a special case. The strict `<` matches what the Gaussian and exponential checks use today. `EXPECT_NEAR` accepts a difference exactly equal to its tolerance, so the lagged checks become stricter by that single boundary value, and nothing is loosened.

Take the pair e^{-lam}, order 0, at r = 1, where s is sqrt(2) and the closed form is about 0.707107. If the filter sum came out as 0.7072, the present test would report a worst error of about 1.3e-4 against 1e-06 and nothing more, provided no other pair were worse. The new check reports the sum 0.7072, the closed form, the relative error of about 1.3e-4 and the bound, followed by "e^{-lam}, order 0, r = 1". If that sum were NaN instead, the present test would ignore it, while the new one fails with the same label.

In the lagged test I compare `t0.real() / r` with `1 / s3` instead of comparing a normalised product with 1. This is the same ratio apart from double rounding, and the printed numbers are then the transform and its closed form, not two values close to one. Order 1 uses `r / s3` because its sum also carries the factor r that I divide out. The tolerances, including the `shift` terms, are kept as they are.

No new case is needed, since the existing radii and grid points already exercise the comparison. What these tests must pin down is that each pair at each radius is held to its own bound, and that a NaN cannot slip through. The checks use non-fatal `EXPECT_TRUE`, so one bad radius does not hide the others.

@@ -24,6 +24,16 @@
     for (int k = 1; k <= kHankelPoints; ++k)
         s += w[k - 1] * kernel(std::exp(0.2 * k - lnOffset) / r);
     return s / r;
+}
+
+// Whether a filter sum agrees with its closed form to a relative error below the bound. The
+// failure text gives both values and the signed error; a NaN on either side is a failure.
+::testing::AssertionResult withinRelative(double sum, double exact, double bound) {
+    const double err = sum / exact - 1;
+    if (std::fabs(err) < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "filter sum " << sum << ", closed form " << exact << ", relative error " << err
+           << ", bound " << bound;
 }
 
 }  // namespace
@@ -63,8 +73,8 @@
             kHankelW1, [](double l) { return l * l * std::exp(-l * l); }, r);
         const double e0 = std::exp(-r * r / 4) / 2;
         const double e1 = r / 4 * std::exp(-r * r / 4);
-        EXPECT_LT(std::fabs(t0 / e0 - 1), row.bound) << "order 0, r = " << r;
-        EXPECT_LT(std::fabs(t1 / e1 - 1), row.bound) << "order 1, r = " << r;
+        EXPECT_TRUE(withinRelative(t0, e0, row.bound)) << "order 0, r = " << r;
+        EXPECT_TRUE(withinRelative(t1, e1, row.bound)) << "order 1, r = " << r;
     }
 }
 
@@ -72,20 +82,21 @@
 //   int e^{-lam} J0 = 1/s, int lam e^{-lam} J0 = 1/s^3, int e^{-lam} J1 = (s - 1)/(r s),
 //   int lam e^{-lam} J1 = r/s^3, with s = sqrt(1 + r^2).
 TEST(HankelFilters, ExponentialPairsToOnePartPerMillion) {
-    double worst = 0.0;
+    const double bound = 1e-6;
     for (double r = 0.5; r <= 5.0001; r += 0.25) {
         const double s = std::sqrt(1 + r * r);
+        const double s3 = s * s * s;
         const auto e = [](double l) { return std::exp(-l); };
         const auto le = [](double l) { return l * std::exp(-l); };
-        const double errs[] = {
-            filterTransform(kHankelW0, e, r) * s - 1,
-            filterTransform(kHankelW0, le, r) * s * s * s - 1,
-            filterTransform(kHankelW1, e, r) / ((s - 1) / (r * s)) - 1,
-            filterTransform(kHankelW1, le, r) / (r / (s * s * s)) - 1,
-        };
-        for (double err : errs) worst = std::fmax(worst, std::fabs(err));
+        EXPECT_TRUE(withinRelative(filterTransform(kHankelW0, e, r), 1 / s, bound))
+            << "e^{-lam}, order 0, r = " << r;
+        EXPECT_TRUE(withinRelative(filterTransform(kHankelW0, le, r), 1 / s3, bound))
+            << "lam e^{-lam}, order 0, r = " << r;
+        EXPECT_TRUE(withinRelative(filterTransform(kHankelW1, e, r), (s - 1) / (r * s), bound))
+            << "e^{-lam}, order 1, r = " << r;
+        EXPECT_TRUE(withinRelative(filterTransform(kHankelW1, le, r), r / s3, bound))
+            << "lam e^{-lam}, order 1, r = " << r;
     }
-    EXPECT_LT(worst, 1e-6);
 }
 
 // The lagged convolution pairs weight k with lam_{k - (i - 89)}, so that the sum at grid point
@@ -107,11 +118,14 @@
         const double shift = 1.94e-6;
         const double slope0 = -3 * r * r / (s * s), slopeE = -r * r / (s * s);
         const double slope1 = 1 - 3 * r * r / (s * s);
-        EXPECT_NEAR(t0.real() / r * s * s * s, 1.0, 1e-6 + shift * std::fabs(1 + slope0)) << i;
-        EXPECT_NEAR(t0.imag() / r * s, 1.0, 1e-6 + shift * std::fabs(1 + slopeE)) << i;
-        EXPECT_NEAR(t1.real() / (r * r / (s * s * s)), 1.0, 1e-6 + shift * std::fabs(1 + slope1))
-            << i;
-        EXPECT_EQ(t1.imag(), 0.0f);
+        const double s3 = s * s * s;
+        EXPECT_TRUE(withinRelative(t0.real() / r, 1 / s3, 1e-6 + shift * std::fabs(1 + slope0)))
+            << "lam e^{-lam}, order 0, i = " << i << ", r = " << r;
+        EXPECT_TRUE(withinRelative(t0.imag() / r, 1 / s, 1e-6 + shift * std::fabs(1 + slopeE)))
+            << "e^{-lam}, order 0, i = " << i << ", r = " << r;
+        EXPECT_TRUE(withinRelative(t1.real() / r, r / s3, 1e-6 + shift * std::fabs(1 + slope1)))
+            << "lam e^{-lam}, order 1, i = " << i << ", r = " << r;
+        EXPECT_EQ(t1.imag(), 0.0f) << "order 1, imaginary part, i = " << i << ", r = " << r;
     }
 }
 
